The two event loop tests for closing the help viewer can give a wrong verdict on a slow machine. The test for a viewer that leaves the program running may pass even though closing the viewer ended the loop, because its stop is timed from the start of the test and not from the close. The 20 second safety stop of the other test stays pending after that test finishes, so it can interfere with a later one. Make both results depend on what closing the viewer does, and fail clearly when no viewer opened.

Both tests follow the same pattern. They open the viewer, arrange for it to close after 50 ms, arrange a stop with a recognisable exit code, and compare the result of `QApplication::exec()`. In `endProgramViewerEndsTheEventLoop` the stop gives 99 after 20000 ms and the expected result is 0. In `keepProgramViewerLeavesTheEventLoop` the stop gives 7 after 400 ms, and 7 is the expected result. The weakness is in how these timers relate to each other and how long they live.

In the keep test the 50 ms and 400 ms timers both start counting before `exec()` is entered, and nothing links the second to the first. The comment there says that a result of 7 shows the loop lived on after the viewer closed. That only holds while the loop handles the two timers in separate passes. If the process stalls for longer than 400 ms, both are overdue when the loop gets to them, and Qt probably delivers them in one pass.

Suppose a broken viewer ends the loop with exit code 0 when it closes, and the machine stalls for 500 ms after the timers are set. The close runs first and asks for 0. The overdue stop then calls `QCoreApplication::exit(7)` before the loop has returned, and a later call to exit replaces the return code. `exec()` gives 7 and the comparison passes, although the viewer did exactly what the test forbids. With the stop started only after `close()` has returned, it cannot be due in that same pass. The loop returns 0, and the comparison with 7 fails as it should.

The end test has the opposite problem. Its stop is a `QTimer::singleShot` with `qApp` as context, so nothing cancels it when the test returns. With a correct viewer, `exec()` comes back after roughly 50 ms and the 99 stays armed for almost 20 more seconds. If another test is inside its own `exec()` when it fires, for example the keep test held up on a loaded machine or in a debugger, that loop ends with 99 instead of 7. The failure would then point at the wrong test.

I put the shared pattern into one helper in the anonymous namespace, `ExecClosingViewer`, which takes the delay of the stop and its exit code. It owns two local `QTimer` objects. The first closes the viewer 50 ms after it is started and then starts the second, which stops the loop. Since both are locals, they are destroyed when the helper returns, so no stop reaches a later test. Raising 400 ms to a bigger number would be the smaller change, but it only makes the false pass rarer and does nothing about the leftover 99.

One edge case needs care. If the stop is started only by the closing timer, that timer has to fire whatever happens to the viewer, or the loop never ends. I therefore use `qApp` as the context of the connection and look up `HelpViewer::Current()` when the timer fires, closing the viewer only if there is one. The stop is started either way, so a viewer that vanished early cannot hang the run.

The keep test also passes `HelpViewer::Current()` to `singleShot` without checking it, while the end test verifies it first. With the helper tolerating a missing viewer, that check becomes necessary: without it, the keep test would get its 7 and then find no current viewer, and would pass with nothing tested. I add the same `QVERIFY` that the end test already has.

The expected values stay 0 and 7, and the final `QTRY_VERIFY(!HelpViewer::Current())` stays in both tests, so a viewer that refuses to close is still caught. The keep test waits 350 ms after the close, which keeps its usual length near 400 ms. The 20 seconds of the end test now count from the close too, so its comment has to say so. No further test is needed, because these two already pin down the behaviour once their timing can be trusted.

@@ -73,6 +73,29 @@
         if (qobject_cast<HelpViewer*>(w))
             return true;
     return false;
+}
+
+// Runs the program's event loop and closes the viewer from inside it, 50 ms after the start. A
+// loop that is still running stopAfter ms after the close is stopped with stopCode. The stop is
+// timed from the close: were both timed from the start, a slow machine could find them due
+// together, and stopCode would replace the code that closing the viewer gave. Both timers end with
+// this function, so neither is left to stop the loop of a later test.
+int ExecClosingViewer(int stopAfter, int stopCode)
+{
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, qApp, [stopCode] { QCoreApplication::exit(stopCode); });
+
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, qApp, [&stop, stopAfter] {
+        if (HelpViewer* viewer = HelpViewer::Current())
+            viewer->close();
+        // Started without a viewer too, since the loop might never end otherwise.
+        stop.start(stopAfter);
+    });
+    closing.start(50);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -422,11 +445,9 @@
     other.show();
     platform::WinHelp(HelpPath(), platform::HELP_FINDER, platform::HelpViewerExit::EndProgram);
     QVERIFY(HelpViewer::Current());
-    QTimer::singleShot(50, HelpViewer::Current(), &QWidget::close);
-    // A stop for a loop that does not end: after 20 seconds the exit code 99 fails the comparison
-    // instead of hanging the run.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    // A stop for a loop that does not end: 20 seconds after the close the exit code 99 fails the
+    // comparison instead of hanging the run.
+    QCOMPARE(ExecClosingViewer(20000, 99), 0);
     QTRY_VERIFY(!HelpViewer::Current());
 }
 
@@ -435,12 +456,11 @@
     QWidget other;
     other.show();
     platform::WinHelp(HelpPath(), platform::HELP_FINDER);
-    QTimer::singleShot(50, HelpViewer::Current(), &QWidget::close);
-    // The viewer closes at 50 ms and the loop has to live on until this timer at 400 ms. A result
-    // of 7 shows that it did; had closing the viewer ended the loop, exec() would have returned
-    // before.
-    QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QApplication::exec(), 7);
+    // Without a viewer the loop would run on as well, and the test would pass for nothing.
+    QVERIFY(HelpViewer::Current());
+    // The loop has to live on for 350 ms after the viewer closes. A result of 7 shows that it did;
+    // had closing the viewer ended the loop, exec() would have returned before.
+    QCOMPARE(ExecClosingViewer(350, 7), 7);
     QTRY_VERIFY(!HelpViewer::Current());
 }
 
